Some messages reach the recipient with no usable name. When a queue row has an empty or white-space name, a location goes out with a blank title, a contact card with a blank full name, and an in-memory image with a blank file name. The recipient then cannot tell whose card it is or what the pin marks, and the image carries no extension. In these cases we want a sensible name built from the message itself: the coordinates, the contact's number, or an image file name that matches the picture's format. Names that are filled in must go out unchanged.

Three kinds of message carry a name that the recipient sees, and today each one goes to the client exactly as it arrives. `localizacao` passes `nome` to `EnviarLocalizacao`, `contato` puts `nome.toStdString()` into `fullName`, and `imagem` passes `nomeArquivo` to `EnviarMensagemDeBase64`. If the queue row has no name, the client receives an empty string. None of these three calls looks at the value first, so a blank name is neither replaced nor reported.

In each case the message already holds what is needed for a useful name. A location has its coordinates, a contact card has the number that also fills `wuid` and `phoneNumber`, and an image has its bytes, whose first few show the format. I therefore build the fallback from those arguments, so the callers and the `EntregaMensagens` interface need no change.

The alternative that `enviar` suggests is to refuse a blank name and return a reason in `falha`. I don't want that, because the coordinates, the number and the picture are still worth delivering, and a missing label is a poor reason to lose them. Putting the fallback in `TApiFonivo` is also possible, but that client is described as sending what it is given, and the choice of a default label belongs to the delivery of queue messages. One small helper, `nomeOuPadrao`, decides whether a name counts as blank, so the three kinds follow the same rule.

For the location, take an empty `nome` with latitude -23.55052 and longitude -46.633308. Today the client gets an empty name next to those two numbers. With the change it gets "-23.550520, -46.633308". I use `QString::number` with format 'f' and six decimals, because the default format could switch to exponent notation for values close to zero. Six decimals of a degree is roughly a tenth of a metre, which is more than enough for a label. The numeric `latitude` and `longitude` arguments are still passed unrounded.

For the contact, take a `nome` of two spaces and a `numero` of "(11) 98765-4321". With the default country code, `FormatPhoneNumber` probably gives "5511987654321". Today `fullName` is the two spaces while `wuid` and `phoneNumber` hold that number. With the change all three hold it. I use the formatted number and not the stored text, so the label agrees with the number on the card. If `numero` has no digits at all, the formatted number is probably empty as well, and `fullName` then stays blank, because there is nothing better to show.

For the image, the extension matters more than the word in front of it. The client declares `GetMimeTypeByExtension`, so it probably derives the MIME type from the file name, although I still have to check that for the base64 call. The default therefore follows the signature: PNG, GIF and WebP are recognised, and anything else is called "imagem.jpg". Bytes that start with 0x89 followed by "PNG" and come with an empty `nomeArquivo` go out as "imagem.png". WebP needs two checks, because "RIFF" also begins other containers, so I compare the four bytes at offset 8 with "WEBP" too. An array that is too short simply fails the comparison, since `mid` returns fewer bytes or none.

A name with any visible character is returned as it came, including surrounding spaces. `trimmed()` serves only the test, so a `nome` of " Loja " stays " Loja ". I also leave alone an image name that lacks an extension, such as "foto", because the row did supply a name and changing it would be a different decision.

Tests should pin down the body sent for each of the three kinds with an empty name and with one made only of spaces, and should confirm that a filled-in name goes out untouched. For images, one case per recognised signature, one with "RIFF" but without "WEBP", and one with empty bytes cover the branches, and the last two should give "imagem.jpg". For locations, a coordinate close to zero is worth a case, so that the label never shows an exponent.

@@ -2,12 +2,41 @@
  * Turns each kind of message into one call of the Evolution API client, all run through enviar.
  * Enviar catches any std::exception and turns it into a classified reason, so no operation raises.
  * The returned message id fills both idMsg and codigo, so on failure both stay empty.
+ * A location, contact or in-memory image whose name is blank goes out with one made from the
+ * message itself: the coordinates, the contact's number, or a file name for the image's format.
  */
 #include "delivery/EntregaEvolution.h"
 
 #include "gateways/evolution/TApiFonivo.h"
 
 namespace talvora {
+
+namespace {
+
+// `nome` as it came, or `padrao` when it is empty or holds only white space.
+QString nomeOuPadrao(const QString& nome, const QString& padrao) {
+    return nome.trimmed().isEmpty() ? padrao : nome;
+}
+
+// "latitude, longitude" in decimal degrees, never in exponent notation.
+QString nomePadraoDoLocal(double latitude, double longitude) {
+    return QStringLiteral("%1, %2").arg(QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6));
+}
+
+// A file name whose extension follows the signature of the image; an unrecognised format is
+// named as JPEG.
+QString nomePadraoDaImagem(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("imagem.png");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("imagem.gif");
+    // RIFF is a container of other formats too; the kind stands after the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("imagem.webp");
+    return QStringLiteral("imagem.jpg");
+}
+
+} // namespace
 
 ResultadoEntrega EntregaEvolution::enviar(const std::function<QString()>& envio) const {
     ResultadoEntrega r;
@@ -53,24 +82,30 @@
                                           const QString& nomeArquivo) {
     return enviar([&] {
         // The image goes out as a base64 string with the media type "image"; `nomeArquivo` names
-        // it for the receiver.
+        // it for the receiver, or a name for its format when that is blank.
         return ApiFonivo1_.EnviarMensagemDeBase64(fone, legenda, QString::fromLatin1(bytes.toBase64()),
-                                                  QStringLiteral("image"), nomeArquivo);
+                                                  QStringLiteral("image"),
+                                                  nomeOuPadrao(nomeArquivo, nomePadraoDaImagem(bytes)));
     });
 }
 
 ResultadoEntrega EntregaEvolution::localizacao(const QString& fone, const QString& nome, double latitude,
                                                double longitude) {
-    return enviar([&] { return ApiFonivo1_.EnviarLocalizacao(fone, nome, QString(), latitude, longitude); });
+    return enviar([&] {
+        const QString titulo = nomeOuPadrao(nome, nomePadraoDoLocal(latitude, longitude));
+        return ApiFonivo1_.EnviarLocalizacao(fone, titulo, QString(), latitude, longitude);
+    });
 }
 
 ResultadoEntrega EntregaEvolution::contato(const QString& fone, const QString& nome, const QString& numero) {
     return enviar([&] {
-        // The contact's number is formatted once and used as both wuid and phoneNumber; the
-        // recipient `fone` goes to the client as stored.
-        const std::string completo = ApiFonivo1_.FormatPhoneNumber(numero).toStdString();
+        // The contact's number is formatted once and used as both wuid and phoneNumber, and as
+        // fullName when the name is blank; the recipient `fone` goes to the client as stored.
+        const QString formatado = ApiFonivo1_.FormatPhoneNumber(numero);
+        const std::string completo = formatado.toStdString();
+        const std::string nomeCartao = nomeOuPadrao(nome, formatado).toStdString();
         return ApiFonivo1_.EnviarContato(
-            fone, Json::array({{{"fullName", nome.toStdString()}, {"wuid", completo}, {"phoneNumber", completo}}}));
+            fone, Json::array({{{"fullName", nomeCartao}, {"wuid", completo}, {"phoneNumber", completo}}}));
     });
 }
 
